The program acts on one argument today, LOG; any other text is echoed and ignored. Whoever checks a build therefore sits through the splash pictures on every start, cannot silence a run without changing the volumes, and cannot repeat a deal because the generators are always seeded from the clock.

Please accept NOSPLASH, NOSOUND and SEED=<number>, in any case like LOG, each for that run. A SEED= value that is not a whole number from 0 to 4294967295 should be reported and ignored. HELP should print the known arguments and end without starting the game. Starts without these arguments must behave as now.

ApplyProgramArguments walks the arguments, prints each as "AppArgs = " plus the text, and compares its upper-cased form with "LOG". That comparison is the whole of the argument handling. Anything else is printed and has no further effect, so the start-up has no switch except the one for the log.

Three fixed decisions in the start-up are the ones worth opening up. OpenAudio always calls Game.ChannelsCreate(16). StartProgram always queues the splash pictures and later always calls ShowSplashScreens. MainProgram always calls SeedRandomFromClock before the start. Each is right for a player and a nuisance for somebody who starts the program repeatedly to check one thing.

I want the arguments in a table instead of a growing chain of comparisons. Each entry holds the name, the text that stands for its value, a line of help and the function that applies it. HELP then prints from the same table that the matching reads, so an argument added later appears in the list without a second place to maintain. LOG becomes an ordinary entry, and its effect is still LogEnabled = 1.

The sound and splash choices have to outlive the argument loop, because OpenAudio and the splash calls run later in the start. I keep them in a small startOptions object in the anonymous namespace, with both defaults set to what happens today. ApplyProgramArguments resets it first. The driver and the tests can start the program more than once in one process, and a NOSOUND from one start should not leak into the next. LogEnabled is not reset, because the present function never resets it either.

For NOSOUND, the tempting way is to set both volumes to 0. I reject it because the volumes are settings, and a later save during the run would probably write the zeros to the player's file. TAudio::Open takes a silent flag, and the class documents that everything then runs without output while channels keep their state, so logic that waits on a channel still moves on. OpenAudio therefore calls Audio.Open(kSoundChannels, true) for a silent run and Game.ChannelsCreate(kSoundChannels) otherwise, with kSoundChannels equal to the present 16. MaxVol is set in both cases. It still has to be checked that ChannelsCreate does nothing needed beyond opening the audio with that channel count.

For NOSPLASH, setting Game.Fade to 0 would also suppress the splash pictures, but it would probably switch off the fades between screens for the whole run. That is more than the argument promises. Skipping the two splash calls is narrower. PrefetchSplashPictures is skipped as well, since decoding pictures that nobody sees only takes time from the workers.

One detail matters there: PrefetchLoadingFiles is handed to ShowSplashScreens as a callback, so leaving out the splash would also leave out that call. LoadGameResources does queue the files itself when nothing did, so the start would still work. I call PrefetchLoadingFiles directly all the same, because ShowSplashScreens is documented to run its callback at once when it has no picture to show, and the two situations should behave alike.

For SEED=, both generators must be seeded. SeedEngineRandom covers the engine generator and the scenery stream, while the C-library style generator is separate and has its own SeedCRandom. Seeding one alone would leave part of a run to the clock. The order already works: MainProgram seeds from the clock first, and StartProgram applies the arguments afterwards, so the given number replaces the clock's seed before the screens are created and the resources loaded. A run without SEED= keeps the clock's seed.

StrToInt is at hand for the number, but it gives 0 for text without digits and stops quietly at the first non-digit. A mistyped seed would then look accepted and deal something unintended. I use std::from_chars into a uint32_t and require that it consumes the whole value. That rejects an empty value, a minus sign, trailing letters and anything above 4294967295. The 32-bit width is what SeedCRandom takes, so both generators receive the same number.

Take the arguments "glimmerdeck" and "seed=42". Under the present lines both are echoed, "SEED=42" is compared with "LOG", and nothing else happens. Under the new lines the echo is the same, the upper-cased text begins with "SEED=", the value is "42", and both generators are seeded with 42. With "seed=12x" the parse stops at the letter before the end of the value, so neither generator is touched and a line after the echo says that the value cannot be used. The start goes on with the clock's seed.

HELP cannot be handled inside ApplyProgramArguments, because StartProgram has by then made the banks, and StartResult has no value that means "asked for the list only". MainProgram looks for it first, prints the list and returns 0 before any seeding or start. It needs no ShutdownProgram at that point, since nothing exists yet. HELP still has a table entry so that it appears in its own list, and that entry's function does nothing if a caller passes HELP straight to StartProgram.

Matching stays strict. An argument without a value must equal its name, as LOG must today, so "logs" or "-log" still does nothing beyond the echo. Only the entry that takes a value is matched by its beginning. The program path that arrives as the first argument is still examined like the others, as it is now, and a path with a folder in it equals none of the names.

I considered arguments for full screen and the screen shape too, and leave them out. Both are saved settings that Game.Init reads. Overriding them for one run would need care that the override is not written back, and that depends on how the application object saves its values. The three start choices here touch no saved setting.

A test should pin down that "log" in mixed case still sets LogEnabled and that the echo text is the same for each argument. It should apply SEED=42 twice, draw a few numbers from RandomInt and CRand after each, and expect equal sequences. It should also seed both generators by hand, apply "SEED=", "SEED=-1", "SEED=12x" and "SEED=4294967296", and expect the following draws to be those of the hand-set seed. MainProgram with HELP should return 0 and leave GamePtr null. An offscreen start with NOSPLASH and NOSOUND should reach StartResult::Ready with Audio.Silent() true, although the offscreen back end is probably silent anyway, so a windowed run is the stronger check of NOSOUND.

@@ -1,8 +1,14 @@
 #include "app/main_program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "app/screen_objects.h"
@@ -32,6 +38,16 @@
 #include "platform/timing.h"
 
 namespace {
+constexpr int kSoundChannels = 16;
+
+// What the program's arguments ask of the start's later steps. ApplyProgramArguments begins
+// from these defaults every time, so one start's choices never reach the next.
+struct StartOptions {
+  bool sound = true;
+  bool splash = true;
+};
+StartOptions startOptions;
+
 std::unique_ptr<TGame> gameObject;
 std::unique_ptr<TImageBank> imageBank;
 std::unique_ptr<TSoundBank> soundBank;
@@ -42,7 +58,12 @@
 void ForwardFrameworkLog(const std::string& line) { DebugLog(line); }
 
 void OpenAudio() {
-  Game.ChannelsCreate(16);
+  if (startOptions.sound) {
+    Game.ChannelsCreate(kSoundChannels);
+  } else {
+    // Silent by having no device: the saved volumes stay as the player set them.
+    Audio.Open(kSoundChannels, true);
+  }
   Game.Channels.MaxVol = 16.0f;
 }
 
@@ -51,6 +72,79 @@
 void OpenWindowAndAudio() {
   std::jthread audio(OpenAudio);
   Game.GraphicsCreate();
+}
+
+// One argument the program knows, matched in any case.
+struct ProgramArgument {
+  const char* name;   // upper-case; one that takes a value ends in "="
+  const char* value;  // what stands for the value in the printed list, "" when it takes none
+  const char* help;
+  bool (*apply)(std::string_view value);  // false when the value cannot be used
+};
+
+bool TurnLogOn(std::string_view) {
+  LogEnabled = 1;
+  return true;
+}
+
+bool TurnSoundOff(std::string_view) {
+  startOptions.sound = false;
+  return true;
+}
+
+bool TurnSplashOff(std::string_view) {
+  startOptions.splash = false;
+  return true;
+}
+
+// Seeds both generators with the number in place of the clock's seed, so their draws repeat.
+// The whole value must be a number that fits 32 bits; otherwise the seeds stay as they were.
+bool SeedGenerators(std::string_view value) {
+  uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  SeedEngineRandom(seed);
+  SeedCRandom(seed);
+  return true;
+}
+
+// MainProgram answers HELP before anything starts; a start that is handed it just goes on.
+bool LeaveToMainProgram(std::string_view) { return true; }
+
+constexpr const char* kHelpArgument = "HELP";
+
+const ProgramArgument kProgramArguments[] = {
+    {kHelpArgument, "", "print this list and end", LeaveToMainProgram},
+    {"LOG", "", "turn the log on", TurnLogOn},
+    {"NOSOUND", "", "run without sound, the saved volumes kept", TurnSoundOff},
+    {"NOSPLASH", "", "go straight to the loading screen", TurnSplashOff},
+    {"SEED=", "<number>", "seed the random generators (0 to 4294967295)", SeedGenerators},
+};
+
+// The table's entry for an upper-cased argument; nullptr for a text the program does not know.
+const ProgramArgument* FindProgramArgument(const std::string& upper) {
+  for (const ProgramArgument& known : kProgramArguments) {
+    const bool takesValue = *known.value != '\0';
+    if (takesValue ? StartsWith(upper, known.name) : upper == known.name) return &known;
+  }
+  return nullptr;
+}
+
+bool HelpWanted(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (UpperCase(arg) == kHelpArgument) return true;
+  }
+  return false;
+}
+
+void PrintProgramArguments() {
+  std::printf("Arguments, in upper or lower case:\n");
+  for (const ProgramArgument& known : kProgramArguments) {
+    const std::string label = std::string(known.name) + known.value;
+    std::printf("  %-14s %s\n", label.c_str(), known.help);
+  }
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -106,9 +200,14 @@
 }
 
 void ApplyProgramArguments(const std::vector<std::string>& args) {
+  startOptions = StartOptions();
   for (const std::string& arg : args) {
     std::printf("AppArgs = %s\n", arg.c_str());
-    if (UpperCase(arg) == "LOG") LogEnabled = 1;
+    const std::string upper = UpperCase(arg);
+    const ProgramArgument* known = FindProgramArgument(upper);
+    if (!known) continue;
+    const std::string_view value = std::string_view(upper).substr(std::string_view(known->name).size());
+    if (!known->apply(value)) std::printf("AppArgs: the value of %s cannot be used\n", arg.c_str());
   }
   std::fflush(stdout);
 }
@@ -146,7 +245,7 @@
   Game.FadeMouse = 1;
   InstallGameHooks();
   // Decoded on the picture workers while the window opens.
-  PrefetchSplashPictures();
+  if (startOptions.splash) PrefetchSplashPictures();
   const int stageBeforeWindow = StartupStageCode;
   StartLoadingFonts();
   CreateScreenObjects();
@@ -164,7 +263,12 @@
   Game.ShowSystemPointer(0);
   // The loading's files decode during the splash's fixed time, begun once its first (nearly
   // black) frame is up so the splash is not later to show.
-  ShowSplashScreens(PrefetchLoadingFiles);
+  // With the splash left out there is no frame to wait for, so they begin at once.
+  if (startOptions.splash) {
+    ShowSplashScreens(PrefetchLoadingFiles);
+  } else {
+    PrefetchLoadingFiles();
+  }
   LoadGameResources();
   Game.FlushInput();
   Game.FixedRateLogic.Init();
@@ -187,6 +291,11 @@
 }
 
 int MainProgram(const std::vector<std::string>& args) {
+  if (HelpWanted(args)) {
+    PrintProgramArguments();
+    return 0;
+  }
+  // A SEED= argument replaces this seed when StartProgram applies the arguments.
   SeedRandomFromClock();
   try {
     if (StartProgram(args, BackendKind::Window) == StartResult::SecondInstance) return 0;
